The PDO mapping test compares mapping words for the PDOs a case happens to list, so a wrong sub-index, bit length or object count in an unlisted PDO goes unnoticed. No case places a module with digital input channels either, which leaves the digital part of the transmit side untested. Please have every case check the object numbering of all receive and transmit PDOs, and confirm that each digital byte and analog channel is mapped once. Please also add cases for digital inputs, including more than eight bytes of them, and for modules that have both inputs and outputs.

The test loop ends by walking `c.entries` and comparing `PdoMappingEntries` for the one PDO that each row names. That comparison is exact, because it covers the whole word list, but it reaches only the PDOs somebody chose to list. In the case with five analog inputs, the row lists transmit PDO 2 with the single word 0x64010510. The words of transmit PDO 1, which should carry channels 0 to 3, are not compared at all. If they had sub-indexes 2 to 5, or a length of 8 bits, that case would still pass.

The second gap is in the table. Its transmit expectations concern empty PDOs or analog inputs, and no row gives a module any digital input channels. The header describes the two directions alike, with the transmit table filled from the inputs and an overflow PDO for each direction. I therefore expect the input side to follow the layout that the output cases already fix, but nothing here would reveal a slip in the digital half of it.

I could list the words of every PDO in every row. That would make the table very long, particularly for the case with 124 analog outputs, and it would repeat a rule that is the same everywhere. The rule is that digital objects are 8 bits wide, analog objects are 16 bits wide, and each kind has its own sub-index that runs through the PDOs of a direction. A single walk over the entries can state this, so I put it in a helper, `CheckNumbering`, and call it for both directions in every case. The listed words stay, because they also fix the object index in the upper half of the word, which the walk does not look at.

The helper decides the kind of a PDO with `IsDigitalPdo` and the direction's own overflow PDO. It keeps one counter for digital objects and one for analog objects, and each word must carry the next value of the counter for its kind. It also requires `MappedObjectCount` to agree with the number of words for each PDO. The header defines that function through labels, halved for an analog PDO, so this ties the label table to the word list without any new columns in the rows.

Consecutive numbers alone would not show that the last channels are present, because a list cut short is still consecutive. I therefore compare the final counters with the byte totals in the state. `PlaceModules` in the fixture rounds each module's digital channels up to whole bytes and counts two bytes per analog channel, skipping entries without an address. The digital counter must equal the digital byte total, and the analog counter must equal half the analog byte total.

For the five analog inputs, the walk now sees words with sub-indexes 1 to 4 in transmit PDO 1 and sub-index 5 in transmit PDO 2, all 16 bits wide. The analog byte total is 10, so the expected final count is 5. A numbering that restarted in PDO 2 would already fail on the listed word, but one that went wrong in PDO 1 fails only through the new walk.

A refused build needs separate treatment. The totals still describe the modules that were placed, while the header promises that both tables are left cleared. Comparing the counters with the totals would be wrong there, so the helper takes a flag and expects both counters to be 0. This also extends the refusal cases, since a leftover mapped object in any PDO of either direction now makes them fail.

Two new rows cover more than eight digital input bytes. Two modules with 32 inputs each and one with 8 give nine bytes, so the ninth goes to transmit PDO 4 and the analog overflow PDO for inputs becomes 5. With 14 analog inputs added, transmit PDOs 1 to 3 take twelve of them, and channels 12 and 13 land in PDO 5 as 0x64010D10 and 0x64010E10. The receive side has no outputs in either row, so its last assembly stays 3 and its overflow PDO stays 4.

A third row mixes directions within single modules. One module has 8 digital outputs and 7 digital inputs, so its labels should be `0x2-M50:00~07` on receive PDO 0 and `0x2-M50:00~06` on transmit PDO 0. The other has 4 analog outputs and 2 analog inputs, and both directions must begin at sub-index 1. This shows that the directions do not share a counter or a channel count.

I do not write out a word for a digital input, because its object index is not fixed by any existing expectation. Labels, object counts, widths and sub-indexes cover these rows instead. The helper adds a trace with the direction and PDO number, so a failure in the walk points to the PDO concerned in addition to the case name. The comment at the top of the test also has to mention the new check.

@@ -3,8 +3,9 @@
  * transmit PDOs. Each case first builds from an earlier module table, clears the table, places its
  * own modules and builds again, so results of the first build must not survive. It then checks the
  * last assembly indexes, the analog overflow PDOs, the label of each listed mapping entry, and the
- * mapping words from PdoMappingEntries. Refusal cases expect a failed build whose error contains a
- * given phrase.
+ * mapping words from PdoMappingEntries. Every case also has the object count, bit lengths and
+ * sub-indexes of all PDOs of both directions checked against the modules' byte totals. Refusal
+ * cases expect a failed build whose error contains a given phrase, and no mapped object.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
     {"five analog inputs spill into PDO 2", {{"M17", 1, 0, 0, 0, 5}}, 3, 3, 4, 4,
      {{Tx, 1, 7, 7, "0x1-M17:3"}, {Tx, 2, 0, 1, "0x1-M17:4"}, {Tx, 2, 2, 7, Pad}, {Tx, 3, 0, 7, Pad}},
      {{Tx, 2, {0x64010510}}}},
+    {"nine digital input bytes", {{"D32", 1, 0, 0, 32}, {"D32", 2, 0, 0, 32}, {"D8", 3, 0, 0, 8}}, 3, 3, 4, 5,
+     {{Tx, 0, 0, 0, "0x1-D32:00~07"}, {Tx, 0, 7, 7, "0x2-D32:24~31"}, {Tx, 4, 0, 0, "0x3-D8:00~07"},
+      {Tx, 4, 1, 7, Pad}, {Tx, 3, 0, 7, Pad}, {Rx, 4, 0, 7, ""}}, {{Tx, 3, {}}}},
+    {"nine digital input bytes push the analog overflow to PDO 5",
+     {{"D32", 1, 0, 0, 32}, {"D32", 2, 0, 0, 32}, {"D8", 3, 0, 0, 8}, {"A", 4, 0, 0, 0, 14}}, 3, 5, 4, 5,
+     {{Tx, 4, 0, 0, "0x3-D8:00~07"}, {Tx, 3, 6, 7, "0x4-A:11"}, {Tx, 5, 0, 1, "0x4-A:12"}, {Tx, 5, 4, 7, Pad}},
+     {{Tx, 5, {0x64010D10, 0x64010E10}}}},
     {"sixteen digital bytes push the analog overflow to PDO 6",
      {{"D32", 1, 32}, {"D32", 2, 32}, {"D32", 3, 32}, {"D32", 4, 32}, {"A8", 10, 0, 8}, {"A6", 11, 0, 6}}, 6, 3, 6, 4,
      {{Rx, 0, 0, 0, "0x1-D32:00~07"}, {Rx, 0, 7, 7, "0x2-D32:24~31"}, {Rx, 4, 0, 0, "0x3-D32:00~07"},
@@ -81,6 +89,11 @@
      {{Rx, 4, 0, 7, ""}, {Rx, 5, 0, 0, "0x3-A:12"}}, {{Rx, 4, {}}, {Rx, 5, {0x64110D10, 0x64110E10}}}},
     {"an entry without address contributes nothing", {{"M38", 3, 13}, {"M99", 0, 8}}, 3, 3, 4, 4,
      {{Rx, 0, 2, 7, Pad}}, {{Rx, 0, {0x62000108, 0x62000208}}}},
+    {"inputs and outputs of one module are numbered apart", {{"M50", 2, 8, 0, 7}, {"M24", 3, 0, 4, 0, 2}}, 3, 3, 4, 4,
+     {{Rx, 0, 0, 0, "0x2-M50:00~07"}, {Tx, 0, 0, 0, "0x2-M50:00~06"}, {Tx, 0, 1, 7, Pad},
+      {Rx, 1, 6, 7, "0x3-M24:3"}, {Tx, 1, 2, 3, "0x3-M24:1"}, {Tx, 1, 4, 7, Pad}},
+     {{Rx, 0, {0x62000108}}, {Rx, 1, {0x64110110, 0x64110210, 0x64110310, 0x64110410}},
+      {Tx, 1, {0x64010110, 0x64010210}}}},
     {"a rebuild clears the labels of an earlier build", {{"D8", 1, 8}}, 3, 3, 4, 4, {{Rx, 4, 0, 7, ""}},
      {{Rx, 0, {0x62000108}}, {Rx, 4, {}}}, {{"D32", 1, 32}, {"D32", 2, 32}, {"D32", 3, 32}}},
     {"124 analog outputs fill PDOs 1 to 31 exactly", Analog(15, 8, 12, false), 31, 3, 4, 4,
@@ -92,6 +105,33 @@
      {{Rx, 1, 0, 7, ""}, {Rx, 31, 0, 7, ""}}, {}, Analog(15, 8, 12, false), "receive PDOs"},
 };
 // clang-format on
+
+// Walks every PDO of one direction. Digital objects are 8 bits wide and analog ones 16; each kind
+// is numbered from 1 without a gap, up to the number of objects the placed modules have.
+void CheckNumbering(const ProgramState& state, PdoDirection dir, bool refused)
+{
+    const bool receive = dir == Rx;
+    const AssemblyTable& pdos = receive ? state.OutputAssemblies : state.InputAssemblies;
+    const int overflow = receive ? state.AOOverflowPdo : state.AIOverflowPdo;
+    const auto entries = PdoMappingEntries(state, dir);
+    std::uint32_t digital = 0, analog = 0;  // the last sub-index seen of each kind
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE((receive ? "RPDO " : "TPDO ") + std::to_string(k));
+        EXPECT_EQ(std::size_t(MappedObjectCount(pdos[k])), entries[k].size());
+        const bool isDigital = IsDigitalPdo(int(k), overflow);
+        std::uint32_t& last = isDigital ? digital : analog;
+        for (const std::uint32_t word : entries[k]) {
+            ++last;
+            EXPECT_EQ(word & 0xFF, isDigital ? 8u : 16u);
+            EXPECT_EQ((word >> 8) & 0xFF, last);
+        }
+    }
+    // A refused build leaves both tables cleared, whatever the modules' totals are.
+    const std::uint32_t digitalBytes = receive ? state.TotalDOBytes : state.TotalDIBytes;
+    const std::uint32_t analogBytes = receive ? state.TotalAOBytes : state.TotalAIBytes;
+    EXPECT_EQ(digital, refused ? 0u : digitalBytes) << (receive ? "digital outputs" : "digital inputs");
+    EXPECT_EQ(analog, refused ? 0u : analogBytes / 2) << (receive ? "analog outputs" : "analog inputs");
+}
 
 TEST(PdoMapping, LaysChannelsOntoPdos)
 {
@@ -128,6 +168,9 @@
         for (const Entries& e : c.entries)
             EXPECT_EQ(PdoMappingEntries(state, e.dir)[std::size_t(e.pdo)], e.words)
                 << (e.dir == Rx ? "RPDO " : "TPDO ") << e.pdo;
+        // The rows above name single PDOs; the numbering is checked over both whole tables.
+        CheckNumbering(state, Rx, c.refusal != nullptr);
+        CheckNumbering(state, Tx, c.refusal != nullptr);
     }
 }
 
